When a document preview test fails, its report says too little. The check that the decrypted temporary copy is gone reports only false, without saying which folder was inspected or what is still in it. The size checks on the PDF, picture and video previews treat width and height as unrelated numbers, so a wrong picture size has to be pieced together from separate messages. A failure should name the leftover files, and should give the whole actual size beside the expected one. What passes and what fails must stay the same.

The helper temporaryCopiesGone answers a plain bool. It builds the path of the item's folder below the directory for unencrypted temporary files, and answers true when that folder is missing or empty. When it answers false, EXPECT_TRUE can print only the expression and the word false. The path was known inside the function, and the files in it could have been listed there, but both are lost at the return. The message that the PDF test appends, that the decrypted copy is removed after drawing, states the rule and not what was found.

The size checks have a related weakness. A size is one fact, but the PDF, picture and video tests each write it as two EXPECT_EQ lines, one for the width and one for the height. If only the height is wrong, the report shows only the height. If both are wrong, there are two separate reports. Whoever reads the log wants to see the two sizes next to each other, because the shape of the wrong size often tells what went wrong, for example a picture that was fitted instead of filled.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult, so the answer carries its own explanation. These tests already use it through media::test::pixelNear, which is declared that way and checks colours right after the size check in the video test. So I make temporaryCopiesGone return an AssertionResult and express the sizes through predicates of the same kind. The calls stay inside EXPECT_TRUE, and the message streamed after the PDF check still compiles and is still printed.

One alternative is to leave the bool and stream the folder and its contents at the call. That would repeat the path construction outside the helper, and each further call would have to remember it. For the sizes, I could compare two CGSize values with a single EXPECT_EQ, but that needs an equality operator and a readable printer for the type. I would have to check whether CGSize has them, and adding them belongs in another file. Predicates local to this file avoid both problems.

Two size predicates are clearer than one. UIImage answers its size in points as a CGSize with floating-point sides, while CGImage answers width() and height() as size_t pixel counts. The video test is deliberately about the bitmap, and its comment says so. Converting pixel counts to a CGSize just to share a function would blur that difference, so pointSizeIs takes two CGSize values and bitmapSizeIs takes the image and two counts. Each message also names its unit, points or pixels.

Take the picture test, which expects 351 by 221, and suppose the preview comes back as 351 by 140. Under the present lines the width check passes silently, and the height check reports 140 against 221, with no mention of the width. Under the new lines there is one failure, saying that the size is 351 x 140 points and that 351 x 221 was expected. With the correct size, both forms pass.

For the temporary folder, suppose a file called report.pdf is left in it after drawing. Today the report reads as false where true was expected. With the new helper, the same failure carries the quoted path of the folder, followed by "still holds" and "report.pdf". If the folder is missing, or exists but is empty, the result is a success in both versions, because the condition that decides it is the same expression as before.

The comparisons must not become looser. pointSizeIs uses exact equality on both sides, as EXPECT_EQ does on these values, and joins them with a logical and, so one wrong side is enough to fail. I add no tolerance, even though the values are doubles, because the present checks have none. The checks also stay non-fatal: the rest of each test still runs after a wrong size, and the ASSERT_TRUE on the image pointer still comes first, so the predicates never receive a missing image.

Some details of the helper deserve care. The listing happens only after the emptiness test has failed, so directory_iterator is never constructed on a missing folder. The listing covers only the direct entries, which is also the level that is_empty looks at, so a leftover subfolder is named as such. The helper still dereferences the item's identifier without a check, and its comment keeps that condition while gaining a remark on what a failure names.

No new include should be needed. The fs alias already gives access to the file system library, CGSize and CGImage come with headers that the tests use, and GoogleTest supplies the result type. The tests themselves are the right place to pin the behaviour: the same sizes and the same clean-up rule are still required. A separate test of the failure texts would add little, since the wording is meant for a person reading a log.

@@ -21,11 +21,32 @@
 namespace {
 
 // Decrypted copies lie in a folder named after the item's identifier. A missing folder and an
-// empty one both count as gone. The item must have an identifier, since the optional is
-// dereferenced unchecked.
-bool temporaryCopiesGone(ItemInterationController& item) {
+// empty one both count as gone; otherwise the failure names the folder and what is left in it.
+// The item must have an identifier, since the optional is dereferenced unchecked.
+::testing::AssertionResult temporaryCopiesGone(ItemInterationController& item) {
     const auto folder = *EncFileManagement::dirTempNotEncryptedFile() / *item.itemID();
-    return !fs::exists(folder) || fs::is_empty(folder);
+    if (!fs::exists(folder) || fs::is_empty(folder)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << folder << " still holds";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        failure << " " << entry.path().filename();
+    }
+    return failure;
+}
+
+// Compares a picture's size in points, both sides exactly. A failure shows the two sizes whole,
+// also when only one side differs.
+::testing::AssertionResult pointSizeIs(const platform::CGSize& size, const platform::CGSize& expected) {
+    if (size.width == expected.width && size.height == expected.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << size.width << " x " << size.height
+                                         << " points, expected " << expected.width << " x " << expected.height;
+}
+
+// The same for the pixels of a bitmap, which do not depend on the scale of the picture.
+::testing::AssertionResult bitmapSizeIs(const platform::CGImage& bitmap, size_t width, size_t height) {
+    if (bitmap.width() == width && bitmap.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap.width() << " x " << bitmap.height()
+                                         << " pixels, expected " << width << " x " << height;
 }
 
 }  // namespace
@@ -58,8 +79,7 @@
 
     auto preview = DocumentPreview::generateDocumentPreviewiOS(*item);
     ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->size().width, expected.width);
-    EXPECT_EQ(preview->size().height, expected.height);
+    EXPECT_TRUE(pointSizeIs(preview->size(), expected));
     EXPECT_TRUE(temporaryCopiesGone(*item)) << "the decrypted copy is removed after drawing";
 
     // Through the item model: the preview is written as FileTypePreviewFileDocument at that size.
@@ -71,8 +91,7 @@
     ASSERT_TRUE(item->fileExistForType(FileTypePreviewFileDocument));
     auto stored = item->getImageForDocumentType(FileTypePreviewFileDocument);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size().width, expected.width);
-    EXPECT_EQ(stored->size().height, expected.height);
+    EXPECT_TRUE(pointSizeIs(stored->size(), expected));
 }
 
 TEST_F(DocumentPreviewTest, VideoItemWritesItsStillAsType50AtTheVideosOwnSize) {
@@ -90,8 +109,7 @@
     ASSERT_TRUE(pixels);
     // These are the pixels of the bitmap. The still keeps the 64 x 48 of the video and is not
     // scaled to the 351-point preview size.
-    EXPECT_EQ(pixels->width(), 64u);
-    EXPECT_EQ(pixels->height(), 48u);
+    EXPECT_TRUE(bitmapSizeIs(*pixels, 64, 48));
     // Taken at 10 s: a green frame.
     EXPECT_TRUE(media::test::pixelNear(pixels->pixelAt(32, 24), media::test::kGreen, 60));
 }
@@ -104,8 +122,7 @@
     ASSERT_TRUE(item);
     auto preview = DocumentPreview::generateDocumentPreviewiOS(*item);
     ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->size().width, 351);
-    EXPECT_EQ(preview->size().height, 221);
+    EXPECT_TRUE(pointSizeIs(preview->size(), {351, 221}));
     auto pixels = preview->cgImage();
     ASSERT_TRUE(pixels);
     // Filled: no empty band at the top or the bottom.
